When one of the intake list tests fails, the output rarely says enough to act on. A combo box that differs from its table, a wrong code after leaving a box, an unexpected message box or a zip filter with the wrong number of rows each leaves the reader to rerun under a debugger. Make those failures state what the sheet showed, what it held and what was expected. Missing look-up data should be reported as missing data, also where a status text is typed unchecked today. A message raised by a text that matches nothing should fail right at that look-up. Every existing check must stay as strict.

Several of these checks compare the sheet with whatever the embedded server holds, so their expected values are not written in the source. That makes the failure text more important than usual: someone who sees such a check fail cannot look up the expected entry in the code. The present checks are correct, but most of them say little when they fail.

The weakest case is the message check. `EXPECT_TRUE(messages.shown().isEmpty())` can only report that the expression was false. The recorded boxes are right there in `messages`, each `ShownBox` has a `describe()`, and none of that reaches the output. A failing look-up that raises a database notice would therefore look the same as one that raises a harmless question.

The code checks are a little better, because `EXPECT_EQ(sheet()->tagOf("cbostatus"), "O")` prints both codes. What it leaves out is the text in the box. With the small-letter test as an example, suppose the look-up stops ignoring trailing blanks. Today the report is the pair "N" and "O". Once the box text is included, the report says that `cbostatus` shows the lower-case status followed by two blanks and holds the code "N" instead of "O". The quotes around the text matter here, since the trailing blanks are the very thing under test.

For the four lists, the comparison is between two whole `QStringList` values. The printed result is probably both lists in full, and the reader has to find the difference by eye. I want the sizes of both lists and the first entry where they part. If `cmbCategory` listed A, B, C while its table gave A, C, the report would be that the box has 3 entries and the table 2, and that entry 2 is "B" in the list and "C" in the table. When one list simply ends early, the missing side reads as nothing, without quotes, so it cannot be confused with an empty entry.

The zip search has the same gap in another form. `EXPECT_EQ(search.rowCount("lstZipCode"), 1)` gives a number and no hint of which rows survived the filter. If "san jose" left 3 rows, today's output is 3 against 1. I would rather see the filter text as the box really holds it, the row count, and the first cell of the leading rows. I limit this to five rows, because a filter that has no effect at all could leave the whole table in the list.

I considered appending a streamed message to each existing check. For a one-off precondition that is the right tool, and I use it there. For the repeated checks it would mean writing the same sentence in several tests, and the first differing list entry needs a loop that does not belong at the end of an `EXPECT_EQ`. Functions in the fixture that return `testing::AssertionResult` fit better: the condition and its explanation sit together, and `EXPECT_TRUE` still prints the source expression, which includes the query for the lists.

The conditions themselves must not drift. The list helper succeeds only when `shown == stored`, so order and length count exactly as before. The code helper succeeds only when the held code equals the expected one. The message helper tests `messages.shown()` for emptiness, as the present line does. I keep `shown()` rather than `prompts()` so that the set of boxes examined is identical, and because `describe()` offers more than the prompt alone. Reading `shown()` also marks the boxes as looked at, so the behaviour of `ScriptedMessages` at the end of the scope does not change.

Everything extra, such as `w.text`, `search.cell` and the search for the first difference, runs only after the comparison has failed. A passing run does the same work on the sheet and sends no additional keys or clicks. If reading a cell failed while a zip failure was being described, it would happen inside the modal action, where the driver already turns a failing action into a test failure and closes the window.

The preconditions deserve the same attention. `ASSERT_FALSE(other.isEmpty())` and `ASSERT_FALSE(party.isEmpty())` stop a test when the table has no second entry, but the output talks about an empty variable instead of the table. I add the table's name and the code the sheet already holds, because that code is the one the query excludes. The status with code 'O' gets a similar sentence.

One precondition is absent altogether. The test about leaving a box types `value("SELECT CaseStatus FROM tbQELActive WHERE Code = 'O'")` directly, and `value` gives an empty string when the query finds no row. In that case the box would be cleared, and the failure would then blame the look-up for not finding "O". The test with small letters already requires that same text to be present before it types it. I apply the same requirement here, which is safe because both tests run the same query on freshly loaded data.

That test also checks for messages only once, at the very end, after four unmatched or matched texts have been left behind. Its own comment admits that the quoted text "O'CASE" is checked for messages only after the next look-up succeeds. If the apostrophe broke the look-up statement, the final failure would not say which text was responsible. I check after "NO SUCH CATEGORY" and again after "O'CASE", and keep the final check. These earlier checks cannot fail on a program that passes today: the record of shown boxes is empty at the end and nothing in the test clears it, so it is empty at each earlier point too. The comment has to change with it, since the check no longer waits for the next look-up.

The list test follows its four comparisons with a check that one list has entries, because all four would hold for empty tables. That reason is only in a comment today. I put it in the failure message as well, so a badly loaded server is recognised at once instead of looking like a fault in the combo box.

A few details concern types. The helpers take the control name as `const char*`, which streams directly into the result and converts to `QString` as the literals do now. Every `QString` is turned into a standard string before it is streamed, so the helpers do not rely on a stream operator for Qt types. The zip helper is static, which lets the capture-free lambdas given to `onNextModal` call it without holding on to the test object.

No separate test for the helpers seems worthwhile, since each is a plain comparison followed by formatting. What should be confirmed by hand is the wording: temporarily expecting a wrong code, a wrong row count and a reordered query should each give a sentence that identifies the control and the value at fault. On the loaded demo data, every check should pass exactly as it does now.

@@ -34,6 +34,65 @@
     }
     // Leaves a combo box for the next control, as Tab does.
     static void leave(WindowDriver& w, const QString& combo) { w.key(combo, Qt::Key_Tab); }
+    // A text in quotes for a failure message, so that trailing blanks and an empty text can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // One entry of a list for a failure message; "nothing" when the list ends before it.
+    static std::string entryAt(const QStringList& list, qsizetype at)
+    {
+        return at < list.size() ? quoted(list[at]) : std::string("nothing");
+    }
+    // Passes when the combo box lists column 0 of the statement's rows in the same order. The
+    // failure names the first entry that differs, which two lists printed whole would hide.
+    testing::AssertionResult listFollows(const WindowDriver& w, const char* combo, const QString& statement)
+    {
+        const QStringList shown = w.items(combo);
+        const QStringList stored = column(statement);
+        if (shown == stored)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < stored.size() && shown[at] == stored[at])
+            ++at;
+        return testing::AssertionFailure()
+               << combo << " has " << shown.size() << " entries and its table " << stored.size() << "; entry "
+               << at + 1 << " is " << entryAt(shown, at) << " in the list and " << entryAt(stored, at)
+               << " in the table";
+    }
+    // Passes when the sheet holds this code for the box. The failure also gives the text in the
+    // box, since the code is looked up from it.
+    testing::AssertionResult holdsCode(const WindowDriver& w, const char* combo, const QString& code)
+    {
+        const QString held = sheet()->tagOf(combo);
+        if (held == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << combo << " shows " << quoted(w.text(combo)) << " and holds the code "
+                                           << quoted(held) << " instead of " << quoted(code);
+    }
+    // Passes when no message or input box has appeared so far; the failure describes those that did.
+    testing::AssertionResult noBoxShown()
+    {
+        const QList<ShownBox>& boxes = messages.shown();
+        if (boxes.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << boxes.size() << " shown:";
+        for (const ShownBox& box : boxes)
+            failure << "\n  " << box.describe().toStdString();
+        return failure;
+    }
+    // Passes when the zip search lists this many rows. The failure gives the filter and the first
+    // cells of the leading rows, at most five because an ignored filter leaves the whole table.
+    static testing::AssertionResult listsZipRows(const ModalWindow& search, int expected)
+    {
+        const int count = search.rowCount("lstZipCode");
+        if (count == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the filter " << quoted(search.text("txtFilter")) << " leaves " << count << " rows instead of "
+                << expected;
+        for (int r = 0; r < qMin(count, 5); ++r)
+            failure << (r == 0 ? "; they start with " : ", ") << quoted(search.cell("lstZipCode", r, 0));
+        return failure;
+    }
     // The control that has the focus in the sheet (or gets it back when the sheet is active again).
     QString focused()
     {
@@ -51,17 +110,18 @@
 TEST_F(IntakeLists, TheFourListsHoldTheTablesInTheirOrderAndKeepTheSavedTexts)
 {
     WindowDriver w = openSheet(false);
-    EXPECT_EQ(w.items("cmbCategory"), column("select category from tbQelCaseCategory"));
-    EXPECT_EQ(w.items("cboClassCode"), column("SELECT Code FROM tbQELClassificationScheme"));
-    EXPECT_EQ(w.items("cbostatus"), column("SELECT CaseStatus FROM tbQELActive ORDER BY Code"));
-    EXPECT_EQ(w.items("cboReferringParty"), column("SELECT ReferringParty FROM tbQELReferringParty ORDER BY Code"));
+    EXPECT_TRUE(listFollows(w, "cmbCategory", "select category from tbQelCaseCategory"));
+    EXPECT_TRUE(listFollows(w, "cboClassCode", "SELECT Code FROM tbQELClassificationScheme"));
+    EXPECT_TRUE(listFollows(w, "cbostatus", "SELECT CaseStatus FROM tbQELActive ORDER BY Code"));
+    EXPECT_TRUE(listFollows(w, "cboReferringParty", "SELECT ReferringParty FROM tbQELReferringParty ORDER BY Code"));
     // All four comparisons would pass on empty tables, so one list is required to have entries.
-    EXPECT_FALSE(w.items("cbostatus").isEmpty());
+    EXPECT_FALSE(w.items("cbostatus").isEmpty())
+        << "cbostatus lists nothing: the comparisons above prove little if the tables were loaded empty";
     // Filling a list leaves the saved text and its code alone.
     EXPECT_EQ(w.text("cbostatus"), "NEW CASE");
-    // tagOf gives the code the sheet holds for a box. "N" must still be the saved status's code
-    // after the list was filled.
-    EXPECT_EQ(sheet()->tagOf("cbostatus"), "N");
+    // holdsCode asks the sheet for the code it holds for a box. "N" must still be the saved
+    // status's code after the list was filled.
+    EXPECT_TRUE(holdsCode(w, "cbostatus", "N"));
 }
 
 TEST_F(IntakeLists, LeavingABoxLooksItsCodeUpAndATextThatMatchesNothingKeepsTheOldCode)
@@ -72,41 +132,47 @@
     const QVariantList other =
         row("SELECT categoryid, category FROM tbQelCaseCategory WHERE categoryid <> ? ORDER BY categoryid",
             {sheet()->tagOf("cmbCategory")});
-    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(other.isEmpty()) << "tbQelCaseCategory has no category besides the sheet's own, code "
+                                  << quoted(sheet()->tagOf("cmbCategory"));
     w.select("cmbCategory", other[1].toString());
     leave(w, "cmbCategory");
-    EXPECT_EQ(sheet()->tagOf("cmbCategory"), other[0].toString());
+    EXPECT_TRUE(holdsCode(w, "cmbCategory", other[0].toString()));
 
     // A text that matches no entry stays in the box, and the tag keeps the code of the last match,
-    // other[0], not the one the sheet opened with.
+    // other[0], not the one the sheet opened with. Nothing is said about it.
     w.type("cmbCategory", "NO SUCH CATEGORY");
     leave(w, "cmbCategory");
     EXPECT_EQ(w.text("cmbCategory"), "NO SUCH CATEGORY");
-    EXPECT_EQ(sheet()->tagOf("cmbCategory"), other[0].toString());
+    EXPECT_TRUE(holdsCode(w, "cmbCategory", other[0].toString()));
+    EXPECT_TRUE(noBoxShown()) << "after leaving cmbCategory with a text that matches nothing";
 
     // A quote in a typed text is only a character of the text looked up.
     w.type("cbostatus", "O'CASE");
     // The quoted text matches nothing, so the code stays "N". The lookup must also raise no
-    // message, which is checked after the next lookup succeeds.
+    // message, which is checked here so that a failure points at the quote.
     leave(w, "cbostatus");
-    EXPECT_EQ(sheet()->tagOf("cbostatus"), "N");
-    w.type("cbostatus", value("SELECT CaseStatus FROM tbQELActive WHERE Code = 'O'"));
+    EXPECT_TRUE(holdsCode(w, "cbostatus", "N"));
+    EXPECT_TRUE(noBoxShown()) << "after leaving cbostatus with a quote in its text";
+    // Without this text the box would only be emptied, and the lookup blamed for missing data.
+    const QString old = value("SELECT CaseStatus FROM tbQELActive WHERE Code = 'O'");
+    ASSERT_FALSE(old.isEmpty()) << "tbQELActive has no status text for the code O";
+    w.type("cbostatus", old);
     leave(w, "cbostatus");
-    EXPECT_EQ(sheet()->tagOf("cbostatus"), "O");
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(holdsCode(w, "cbostatus", "O"));
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(IntakeLists, ATypedTextFindsItsCodeWhateverItsCaseAndTrailingBlanks)
 {
     WindowDriver w = openSheet(true);
     const QString old = value("SELECT CaseStatus FROM tbQELActive WHERE Code = 'O'");
-    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old.isEmpty()) << "tbQELActive has no status text for the code O";
     // The stored status for code 'O' is typed in small letters with two trailing blanks. The
     // lookup must still find "O", so the comparison ignores case and trailing blanks.
     w.type("cbostatus", old.toLower() + "  ");
     leave(w, "cbostatus");
-    EXPECT_EQ(sheet()->tagOf("cbostatus"), "O");
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(holdsCode(w, "cbostatus", "O"));
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(IntakeLists, TheZipSearchFindsATownTypedInSmallLetters)
@@ -118,7 +184,7 @@
     // row chooses it and fills both the zip box and the town.
     driver.onNextModal([](ModalWindow& search) {
         search.type("txtFilter", "san jose");
-        EXPECT_EQ(search.rowCount("lstZipCode"), 1);
+        EXPECT_TRUE(listsZipRows(search, 1));
         search.doubleClickItem("lstZipCode", "3023");
     });
     w.key("txtZipCode", Qt::Key_Return);
@@ -135,13 +201,14 @@
     const QVariantList party =
         row("SELECT Code, ReferringParty FROM tbQELReferringParty WHERE Code <> ? ORDER BY Code DESC",
             {sheet()->tagOf("cboReferringParty")});
-    ASSERT_FALSE(party.isEmpty());
+    ASSERT_FALSE(party.isEmpty()) << "tbQELReferringParty has no party besides the sheet's own, code "
+                                  << quoted(sheet()->tagOf("cboReferringParty"));
     // A selection by click sets the tag at once, before any leave; leaving afterwards must not
     // undo it.
     w.select("cboReferringParty", party[1].toString());
-    EXPECT_EQ(sheet()->tagOf("cboReferringParty"), party[0].toString());
+    EXPECT_TRUE(holdsCode(w, "cboReferringParty", party[0].toString())) << "right after the click";
     leave(w, "cboReferringParty");
-    EXPECT_EQ(sheet()->tagOf("cboReferringParty"), party[0].toString());
+    EXPECT_TRUE(holdsCode(w, "cboReferringParty", party[0].toString())) << "after leaving the box";
 }
 
 TEST_F(IntakeLists, PickingAClassCodeNamesItsClassTypingOneKeepsTheOldName)
@@ -268,7 +335,7 @@
             search.type("txtFilter", "302");
             // The filter "302" leaves exactly two zip codes, so 3023 can be chosen by
             // double-click.
-            EXPECT_EQ(search.rowCount("lstZipCode"), 2);  // 3020 and 3023
+            EXPECT_TRUE(listsZipRows(search, 2));  // 3020 and 3023
             search.doubleClickItem("lstZipCode", "3023");
         });
         // Read-only, the zip box takes no typed Enter, so the search is opened with its button
@@ -288,7 +355,7 @@
         // choice, and the focus as it was.
         driver.onNextModal([](ModalWindow& search) {
             search.type("txtFilter", "9999");
-            EXPECT_EQ(search.rowCount("lstZipCode"), 0);
+            EXPECT_TRUE(listsZipRows(search, 0));
             search.click("cmdCancel");
         });
         w.click("cmdListZipCodes");
